`import` reports its outcome in raw bytes only. When verification fails, the user gets lines such as "parameter block byte 43: sent 01, read back 00" and has to work out which setting that is. `import --dry-run` shows the frames it would send, but not which settings the file would change.

A failed verification should also name the settings that differ, with the sent and the read-back values, both in text and in JSON under `settings`. A dry run that would send a block should list the settings that would change, with their present and new values. The byte list stays as it is.

The import command can tell the user about a difference found by verification only at the level of bytes. `Verify` collects `Mismatch` entries, each with a block name, an offset and two byte values, and prints them through `ByteText`. That is exact, but a person who configures scanners thinks in settings such as the output interface, not in offsets. The JSON has the same limit: `mismatches` carries `block`, `offset`, `sent` and `read`, and nothing says what a byte means.

The dry run has a related gap. It plans frames, collects refusals and ends with the success text plus " (if the scanner takes it)". Someone who is about to write one file into a whole fleet wants to know what will be different afterwards, and the planned frames answer that only for a reader who can decode a settings block by hand.

The program already has the tool for this. `cli_files.h` declares `SettingsDifferences`, which takes two `DeviceInfo` values with their firmware texts and returns the groups whose labels in force differ, with the category, the group title and the labels on each side. Both gaps reduce to building the right pair of `DeviceInfo` values and printing the result.

The alternative is a small table in this file that maps offsets to names, based on the `pb` constants. I reject it because those constants give only where a field starts, not how wide it is, and they say nothing about the format block. Such a table would also become a second description of the settings beside the catalogue, and the two could drift apart.

For verification, the left side is `s.info`, which still holds what was sent until the last line of `Verify` replaces it with `readBack`. The right side needs some care. If I passed `readBack` as it is, a block that the scanner did not take would be compared as well, although the byte comparison leaves it out. So `SettingsNotStored` starts from a copy of `s.info` and replaces only the blocks that were taken.

The format block has one more trap. An empty vector in `readBack.formatBlock` stands for a failed read, and comparing real contents with an empty block could report a difference for groups that nobody actually read. `SettingsNotStored` therefore keeps the sent format block when the read-back one is empty. The settings listed then rest on the same blocks as the byte mismatches.

I compute the settings only when `mismatches` is not empty. When the blocks could not be read back at all, no comparison took place, and an empty list is the honest answer. When the parameter block was compared but the format block could not be read, the JSON already lists the parameter mismatches beside `verified` being false. The new `settings` array then names what is behind those mismatches, while the text keeps its single line about the failed read-back.

For the dry run, the left side is what the scanner holds now and the right side is what it would hold after taking the planned blocks. `AfterImport` builds that from the plan. It copies the parameter payload into the 192 bytes of `ParamBlock` and takes the format payload whole. The copy is bounded by the smaller of the payload size and `ParamBlock::kSize`, so a longer payload is cut to what the tool keeps, and a short one cannot be read past its end. The format step must be chosen by `parameterSent`, between `formatAfterParameter` and `formatOtherwise`, so that the list matches the frames.

The list should not depend on `r.ok`. On a scanner with a format block, a sent parameter block followed by a refused format block leaves `r.ok` false, yet the parameter block would still be written. That is exactly when a user needs to see that a failing import changes something. So the condition is that at least one block would be sent.

Take a scanner that stores 00 at parameter byte 43, which `pb::OutputInterface` names, where the import sent 01. Today the text says the scanner holds 1 byte(s) other than those sent, followed by "  parameter block byte 43: sent 01, read back 00". With the change, those two lines stay and are followed by "settings that differ:" and an indented line with the category, the group and the quoted labels after "sent" and "read back". The exact labels come from the catalogue, so a test should take them from there. If the differing byte belongs to no group, the extra line is "settings that differ: none", which is useful to know in itself.

For a dry run with a file whose blocks equal what the scanner holds, the message today ends with the success text and " (if the scanner takes it)". Afterwards one more line follows: "settings that would change: none". If the file switches one group, that group appears under "settings that would change:" with its labels after "now" and "then". I quote the labels because one may contain a comma, and a group without any label in force is printed as "nothing", the same word that `ByteText` uses for a missing byte.

In JSON, verification gains `settings`, an array of objects with `category`, `group`, `sent` and `read`, where the last two are arrays of labels. It is always present beside `mismatches`, and empty when everything matches, so a script needs no special case. The existing keys keep their names, and `verified` and `mismatches` keep their contents. For the dry run I put the list into the message and leave `r.json` unset, since that field is meant for commands with a JSON shape of their own, and setting it could probably displace the planned frames.

`Session` also has a `planned` field, described as what the scanner would hold after a dry run, and `AfterImport` computes just that. I leave the field alone: what reads it still has to be checked, and filling it could alter how a dry run ends, which is a separate question. `ImportConfigFile` offers the same import to other commands, so whichever command uses it gets the new lines as well, which is what I want. The command's help text should mention both lists.

Tests should pin four things. A scanner that stores one known byte differently must yield the old byte line, the group's line and a matching `settings` entry. A clean verification must give an empty `settings` array and an unchanged message. A dry run must list a changed group, and say "none" for an identical file. A dry run with an accepted parameter block and a refused format block must report failure and still list the parameter changes. Format blocks of unusual length also deserve a case, because I rely on `SettingsDifferences` to tolerate them, as it probably does for files.

@@ -127,6 +127,36 @@
 
 // A -1 is printed as "nothing" instead of a hex byte.
 std::string ByteText(int v) { return v < 0 ? std::string("nothing") : Hex(std::vector<uint8_t>{uint8_t(v)}); }
+
+// The labels in force in one group, each in quotes because a label may hold a comma itself. A group
+// without a label in force gives "nothing", as a missing byte does.
+std::string LabelsText(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "nothing";
+  std::string s;
+  for (const std::string& l : labels) s += (s.empty() ? "\"" : ", \"") + l + "\"";
+  return s;
+}
+
+// A title line, then one indented line per group with its labels on both sides; for example,
+// "  CATEGORY / GROUP: sent "a", read back "b"". Without a difference the title line says "none".
+void ListSettings(const std::string& title, const std::vector<SettingsDifference>& settings, const char* sideA,
+                  const char* sideB, std::vector<std::string>& lines) {
+  lines.push_back(title + (settings.empty() ? ": none" : ":"));
+  for (const SettingsDifference& d : settings)
+    lines.push_back("  " + d.category + " / " + d.group + ": " + sideA + " " + LabelsText(d.a) + ", " + sideB + " " +
+                    LabelsText(d.b));
+}
+
+// The settings behind the differing bytes: a is what was sent, b what the scanner holds. Only the
+// blocks that were compared count; one that was not taken, or could not be read back (empty), is
+// left as sent and so shows no difference.
+std::vector<SettingsDifference> SettingsNotStored(const Session& s, const ImportResult& imported,
+                                                  const DeviceInfo& readBack) {
+  DeviceInfo held = s.info;
+  if (imported.parameterBlockTaken) held.paramBlock = readBack.paramBlock;
+  if (imported.formatBlockTaken && !readBack.formatBlock->empty()) held.formatBlock = readBack.formatBlock;
+  return SettingsDifferences(s.info, s.texts.firmware, held, s.texts.firmware);
+}
 
 // Reads both blocks back and compares them with what the import sent: the
 // scanner's acknowledgement says a block arrived, not that it was stored.
@@ -152,6 +182,10 @@
       CompareBlocks("format", s.info.formatBlock->data(), s.info.formatBlock->size(), readBack.formatBlock->data(),
                     readBack.formatBlock->size(), mismatches);
   }
+  // Without a differing byte there is nothing to name, and nothing was compared when the blocks
+  // could not be read back.
+  std::vector<SettingsDifference> settings;
+  if (!mismatches.empty()) settings = SettingsNotStored(s, imported, readBack);
   if (!readable) {
     r.ok = false;
     lines.push_back("verification failed: the scanner's settings could not be read back");
@@ -167,6 +201,8 @@
     }
     if (mismatches.size() > kMismatchLines)
       lines.push_back("  ... and " + std::to_string(mismatches.size() - kMismatchLines) + " more");
+    // The settings are listed in full, also those whose bytes the limit above left out.
+    ListSettings("settings that differ", settings, "sent", "read back", lines);
   } else {
     std::string what = imported.parameterBlockTaken ? "the parameter block" : "";
     if (imported.formatBlockTaken) what += std::string(what.empty() ? "" : " and ") + "the format block";
@@ -178,6 +214,11 @@
   // True only when both blocks could be read and no byte differs.
   r.json["verified"] = readable && mismatches.empty();
   r.json["mismatches"] = list;
+  // The same differences by setting; "sent" and "read" are arrays of labels here.
+  nlohmann::json groups = nlohmann::json::array();
+  for (const SettingsDifference& d : settings)
+    groups.push_back({{"category", d.category}, {"group", d.group}, {"sent", d.a}, {"read", d.b}});
+  r.json["settings"] = groups;
   // What the scanner holds now is what this session knows of it.
   s.info = readBack;
 }
@@ -197,8 +238,25 @@
   if (info.HasFormatBlock()) frames.push_back(PlannedShortCommand("read back the format block", kReadFormatBlock));
 }
 
-// What the import would send to a scanner that takes every block, and the
-// messages it would show on the way.
+// What the scanner would hold once it took the blocks that are sent; a block
+// that is not sent stays as it is held now.
+DeviceInfo AfterImport(const DeviceInfo& held, const ImportPlan& plan, bool parameterSent, bool formatSent) {
+  DeviceInfo after = held;
+  if (parameterSent) {
+    // The tool keeps the first ParamBlock::kSize bytes of a parameter block, however long it is.
+    const std::vector<uint8_t>& payload = plan.parameter.block->payload;
+    std::copy_n(payload.begin(), std::min(payload.size(), ParamBlock::kSize), after.paramBlock.bytes.begin());
+  }
+  if (formatSent) {
+    // The same choice of format step as for the planned frames.
+    const FormatStepPlan& format = parameterSent ? plan.formatAfterParameter : plan.formatOtherwise;
+    after.formatBlock = format.block->payload;
+  }
+  return after;
+}
+
+// What the import would send to a scanner that takes every block, the
+// messages it would show on the way, and the settings it would change.
 PortResult ImportDryRun(Session& s, const Options& o) {
   PortResult r;
   r.dryRun = true;
@@ -241,6 +299,13 @@
   // The read-back frames are planned only when verification would run.
   if (r.ok && !o.noVerify) PlanReadBack(r.frames, s.info);
   if (r.ok) lines.push_back(MessageText(MessageId::ImportedSuccessfully) + std::string(" (if the scanner takes it)"));
+  // This does not depend on ok: when the format block is refused after the parameter block was
+  // sent, the import fails but has changed settings all the same.
+  if (parameterSent || formatSent) {
+    const DeviceInfo after = AfterImport(s.info, plan, parameterSent, formatSent);
+    ListSettings("settings that would change", SettingsDifferences(s.info, s.texts.firmware, after, s.texts.firmware),
+                 "now", "then", lines);
+  }
   r.message = Joined(lines);
   return r;
 }
@@ -401,7 +466,9 @@
   CommandSpec c{.name = "import", .summary = "then reads both blocks back and compares them"};
   c.details =
       "Writes a configuration file of the scanner's model code into it, with the desktop program's messages, then "
-      "reads both blocks back and lists every byte the scanner holds otherwise (exit 1).";
+      "reads both blocks back and lists every byte the scanner holds otherwise (exit 1), with the settings that "
+      "differ. With --dry-run nothing is written, and the settings that the file would change are listed with their "
+      "present and new values.";
   c.args = {{"FILE.vt", "the configuration file to write into the scanner", 1, 1, Completion::File, ".vt"}};
   c.shared = {"--port", "--all", "--baud", "--save", "--dry-run", "--no-verify", "--json"};
   c.examples = {"--all --dry-run --save import golden.vt", "--all --save import golden.vt"};
